Device names that contain a Unicode space or hyphen, such as a no-break space or a no-break hyphen, miss the name keywords that are written with a plain space or "-". The name looks right on screen, yet the device gets no category from its name, or the wrong one. These look-alike separators should match as the plain ones do, while word splitting stays the same.

categoryFromName copies the name into lower and folds only the ASCII letters A to Z. A keyword that contains a space or a hyphen is then searched for with text.find, which compares bytes. The keyword holds 0x20 or 0x2D, whereas a no-break space in the name is C2 A0 and a no-break hyphen is E2 80 91, so the search fails although both spellings look alike. The damage can go beyond a missing category: if a later keyword matches one of the words alone, the device probably ends up in that keyword's category instead.

Take the name "In‑Ear Monitors" with U+2011 between "In" and "Ear", and the keyword "in-ear". Today lower starts with "in", E2 80 91, "ear", and text.find returns npos. With the separators folded first, lower is "in-ear monitors" and text.find returns 0, so that row's category is returned. With a plain hyphen in the name, lower is "in-ear monitors" both today and afterwards.

I fold the name rather than extend the keywords. Spelling out variants would multiply every keyword that has a separator, and each new keyword would need the same care. Matching such keywords as a sequence of words is the other option, but the present search deliberately matches even in the middle of a word, and that would be lost. Folding leaves the comparison itself alone. It goes into a helper that uses the existing decode, because the characters in question take two or three bytes and a bytewise loop like the one for letters cannot recognise them.

The folded set stays narrow: the no-break, narrow, mathematical and ideographic spaces, the range U+2000 to U+200A, the hyphens and dashes from U+2010 to U+2013, the minus sign and the full-width hyphen. I leave out the em dash, since it usually sets off a phrase rather than joining a model name. Every folded character already separates words, so the single-word keywords see the same words as before. All other characters, malformed bytes included, are copied byte for byte from the input. One character becomes one character, so two spaces in a row stay two and still do not match a keyword with one. The result has to be complete before any views are taken, which is why the folding happens where lower is initialised.

Callers notice a difference only for names with these characters, where a keyword with a space or hyphen can now match and may win over a later row. BluetoothDevice.cpp asks categoryFromClass first, so a category from the class still takes precedence there. A test should pin "in-ear" with U+2011 and with U+2013, a two-word keyword with U+00A0, and a name with a stray continuation byte next to a folded space. It should also check that a single-word keyword after U+00A0 still matches.

@@ -112,6 +112,33 @@
     return true;
 }
 
+// The ASCII form of a Unicode space or hyphen, or 0 for any other character. Everything mapped here
+// already separates words in isWordCharacter, so folding it moves no word boundary.
+char asciiSeparator(char32_t cp) {
+    if (cp == 0xA0 || cp == 0x202F) return ' ';    // no-break spaces
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';  // en quad to hair space
+    if (cp == 0x205F || cp == 0x3000) return ' ';  // mathematical and ideographic space
+    if (cp >= 0x2010 && cp <= 0x2013) return '-';  // hyphens, figure dash, en dash
+    if (cp == 0x2212 || cp == 0xFF0D) return '-';  // minus sign, full-width hyphen
+    return '\0';
+}
+
+// Replaces each of those characters by its ASCII form and copies all other bytes unchanged,
+// malformed ones included.
+std::string foldSeparators(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t at = i;
+        char separator = asciiSeparator(decode(name, i));
+        if (separator != '\0')
+            folded += separator;
+        else
+            folded += name.substr(at, i - at);
+    }
+    return folded;
+}
+
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool endsWith(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
@@ -156,7 +183,8 @@
 std::optional<DeviceCategory> categoryFromName(const std::optional<std::string>& name) {
     if (!name) return std::nullopt;
     // Keywords are ASCII, so folding ASCII letters is all the lower-casing matching needs.
-    std::string lower = *name;
+    // Their spaces and hyphens are ASCII too, so the name's look-alikes are folded first.
+    std::string lower = foldSeparators(*name);
     for (auto& ch : lower)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
 
@@ -182,7 +210,8 @@
             bool matched = false;
             if (keyword.find_first_of(" -") != std::string_view::npos) {
                 // Matches anywhere in the name, even in the middle of a word, unlike the
-                // single-word keywords below.
+                // single-word keywords below. The separators in text are folded by now, so a
+                // no-break space or hyphen in the name matches the plain one in the keyword.
                 matched = text.find(keyword) != std::string_view::npos;
             } else {
                 // Only the start or end of a word counts: "smartwatch" matches "watch", but
